An unreadable FAT sector costs more than the entries it holds. Looking up one of those entries discards the cached window, so good entries must be read again from a failing medium. If the device disappears while a failed piece is retried sector by sector, the lookup reports a read fault instead of the device's own error. After one failed piece, the rest of the window is also read one sector at a time. A failed lookup should leave the cached entries usable and return the error the device gave, and bulk reading should resume once the failed piece is recovered.

FatTable serves lookups from window_, and FillWindow is the only place that loads it. The trouble starts when the sector a lookup needs is bad. FillWindow resizes window_ and reads straight into it, so the old contents are overwritten or abandoned before it is known whether the new read gives anything.

With got at 0, the present code still sets windowStartSector_ to the failed sector and windowBytes_ to 0, and only then returns the error. The entries that were in memory a moment earlier are gone, although nothing was wrong with them. The next lookup of a good entry has to go back to the medium, and on a failing disk that second read may not succeed.

Take a FAT32 volume with 512-byte sectors, so 128 entries per FAT sector, and let FAT sector 2 be bad. Open leaves a window with windowStartSector_ 0 and windowBytes_ 1024. A lookup of cluster 300 has offset 1200, which lies in sector 2. Today this ends with windowStartSector_ 2, windowBytes_ 0 and error 30. A lookup of cluster 5, at offset 20, is then below the window start of 1024 and triggers another fill from sector 0.

With the new lines, the lookup of cluster 300 still answers 30, but the window remains at start 0 with 1024 bytes. Cluster 5 is then answered from memory with no device access. That is the first thing a test should pin down: after a failed lookup, an entry that was cached before must still be readable, even if its sector has become unreadable in the meantime.

The second fault is in the error code. When the bulk read returns kErrorReadFault, the loop tries single sectors and breaks on any failure, but it never stores the code of the failing single read. If the device goes away between the two reads, the single read gives kErrorNotReady, which is 21, while err still holds 30. With got at 0 the function returns 30. Extraction passes the lookup's error on when the entry lies inside the FAT, so a vanished device would be presented as a damaged sector.

My approach is to read the requested sector on its own, into a small buffer, before window_ is touched. If that read fails, FillWindow returns its error at once and the three window members are unchanged. If it succeeds, the window is certain to hold at least one good sector, so replacing the old one is justified. This also settles the error code, because the single read is now the one whose result is returned.

An alternative is to read the whole new window into a second vector and swap it in on success. That would also preserve the old window, but every lookup in a bad sector would then allocate and clear up to 16 MiB only to throw it away. Walking all the entries of one bad sector would repeat that many times. A one-sector buffer costs one small extra read per successful fill, and a failed fill now makes one attempt on the bad sector instead of a bulk attempt followed by a single one.

I also considered remembering which sectors are bad, so that they are not tried again. That needs a new member in the class, and it would work against the present intent, stated in the comment in Open, that a window which cannot be read is retried later. I keep the retry. The comment itself says that ReadFatEntry then answers 30, which is too narrow when the device reports something else, so I reword it.

The third weakness is the length of the single-sector loop. It runs while got is below sectors, so if a 64 KiB piece fails but its sectors can be read individually, the loop carries on through the whole remainder of the window. With 512-byte sectors and a full 16 MiB window, that can be 32768 separate reads when the first piece fails. The piece that failed holds only 128 of those sectors. I limit the single reads to one piece and then go back to the bulk read for what follows.

That loop moves into a helper that returns how many sectors arrived before the first unreadable one. It has to terminate in every case. Each pass that meets a read fault either advances by at least one sector, returns because a single read failed, or finds nothing left to read. Any result other than a read fault leaves the loop at once. When a sector really is bad, the window ends just before it, exactly as it does now.

Errors that occur beyond the requested sector are still not returned by FillWindow, because the sector that was asked for has arrived. The present code behaves the same way whenever got is above 0. A later lookup beyond the end of the window starts its own fill there and receives the error of that sector.

FAT12 needs extra care, because an entry can cross a sector boundary. With 512-byte sectors, cluster 341 sits at offset 511 and takes the bytes 511 and 512. If sector 0 is good and sector 1 is bad, reading only the first sector ahead would succeed, the window would be replaced by one that starts at sector 0 and holds one sector, and the lookup would still fail in the check after the fill. In a larger FAT, the same thing would cut a long window down to one sector. ReadFatEntry therefore tries the entry's last sector first whenever it differs from the first one, and returns that error before FillWindow runs.

The check after FillWindow stays, since the second sector could still fail between that trial and the fill. Open also keeps clearing the window members before its first fill. That now matters more, because a failed fill no longer resets windowBytes_ itself, and without the reset a table bound to another volume could answer from the previous volume's window. The bounds on the FAT length and the device length move into the one-sector helper and still give kErrorReadFault, so the subtraction of first from deviceSectors_ remains safe.

For tests, I would use an image whose FAT is cut short by the end of the device, which makes a lookup fail without special hardware, and check that earlier entries still resolve after it. A FAT12 case with cluster 341 should check the crossing entry in the same way. The change from 30 to 21 needs a device that can start failing between two reads, so it probably requires a test double for the reads. For entries on readable sectors, the values returned should be the same as before.

@@ -1,6 +1,7 @@
 #include "fat/FatTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Errors.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
+
+// The most ReadSectors reads at once: one bad sector fails the whole piece it lies in.
+constexpr uint32_t kReadPieceBytes = 64 * 1024;
 
 // Byte offset of a cluster's entry in the FAT and the bytes it occupies.
 uint64_t EntryOffset(FatKind kind, uint32_t cluster) {
@@ -27,6 +31,48 @@
     return kind == FatKind::kFat32 ? 4 : 2;
 }
 
+// Reads one sector of the first FAT into a buffer of its own. Returns 0, kErrorReadFault (the
+// sector lies past the FAT or the device, or is bad) or the device's error.
+int32_t ReadFatSector(SectorDevice& device, uint64_t deviceSectors, const FatGeometry& geometry,
+                      uint64_t fatRelativeSector, std::vector<uint8_t>* buffer) {
+    const uint32_t bps = geometry.bytesPerSector;
+    const uint64_t sector = geometry.FatStart() + fatRelativeSector;
+    if (fatRelativeSector >= geometry.fatSectors || sector >= deviceSectors) {
+        return kErrorReadFault;
+    }
+    buffer->resize(bps);
+    uint32_t got = 0;
+    const int32_t err = ReadSectors(device, buffer->data(), sector, 1, bps, &got);
+    if (err != kErrorSuccess) return err;
+    return got == 1 ? kErrorSuccess : kErrorReadFault;
+}
+
+// Reads sectors from first (absolute) on and returns how many arrived before the first one that
+// cannot be read. A 64 KiB piece with one bad sector gives none of its sectors: that piece is
+// read one by one, and when all of it arrives after all, the large reads go on behind it.
+uint64_t ReadUpToBadSector(SectorDevice& device, uint8_t* buffer, uint64_t first,
+                           uint64_t sectors, uint32_t bps) {
+    uint64_t got = 0;
+    while (got < sectors) {
+        uint32_t arrived = 0;
+        const int32_t err = ReadSectors(device, buffer + size_t(got) * bps, first + got,
+                                        int32_t(sectors - got), bps, &arrived);
+        got += arrived;
+        if (err != kErrorReadFault) break;
+        const uint64_t pieceEnd = std::min<uint64_t>(sectors, got + kReadPieceBytes / bps);
+        while (got < pieceEnd) {
+            uint32_t one = 0;
+            if (ReadSectors(device, buffer + size_t(got) * bps, first + got, 1, bps, &one) !=
+                    kErrorSuccess ||
+                one != 1) {
+                return got;
+            }
+            ++got;
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 int32_t FatTable::Open(SectorDevice* device, uint64_t deviceSectors, const FatGeometry& geometry) {
@@ -36,37 +82,32 @@
     window_.clear();
     windowStartSector_ = 0;
     windowBytes_ = 0;
-    // A window that cannot be read now is retried by ReadFatEntry, which then answers 30.
+    // A window that cannot be read now is retried by ReadFatEntry, which answers with the error
+    // it meets then (30 for a bad sector).
     return FillWindow(0);
 }
 
 int32_t FatTable::FillWindow(uint64_t fatRelativeSector) {
     const uint32_t bps = geometry_.bytesPerSector;
-    if (fatRelativeSector >= geometry_.fatSectors) return kErrorReadFault;
+    // The sector asked for is read on its own first: when it cannot be read, the present window
+    // stays as it is and goes on serving the entries it holds.
+    std::vector<uint8_t> head;
+    const int32_t err =
+        ReadFatSector(*device_, deviceSectors_, geometry_, fatRelativeSector, &head);
+    if (err != kErrorSuccess) return err;
     // Never more than the first FAT, the 16 MiB window or what the device holds.
     uint64_t sectors =
         std::min<uint64_t>(kFatWindowBytes / bps, geometry_.fatSectors - fatRelativeSector);
-    uint64_t first = geometry_.FatStart() + fatRelativeSector;
-    if (first >= deviceSectors_) return kErrorReadFault;
+    const uint64_t first = geometry_.FatStart() + fatRelativeSector;
     sectors = std::min<uint64_t>(sectors, deviceSectors_ - first);
     window_.resize(size_t(sectors) * bps);
-    uint32_t got = 0;
-    int32_t err = ReadSectors(*device_, window_.data(), first, int32_t(sectors), bps, &got);
-    // A 64 KiB piece with one bad sector gives none of its sectors: those before the bad one
-    // are read one by one, so only the entries the bad sector holds are lost (a lookup past it
-    // starts a window of its own there).
-    while (err == kErrorReadFault && got < sectors) {
-        uint32_t one = 0;
-        if (ReadSectors(*device_, window_.data() + size_t(got) * bps, first + got, 1, bps, &one) !=
-                kErrorSuccess ||
-            one != 1) {
-            break;
-        }
-        ++got;
-    }
+    std::copy(head.begin(), head.end(), window_.begin());
+    // The window ends before the next bad sector, so only the entries that sector holds are
+    // lost (a lookup past it starts a window of its own there).
+    const uint64_t got =
+        1 + ReadUpToBadSector(*device_, window_.data() + bps, first + 1, sectors - 1, bps);
     windowStartSector_ = fatRelativeSector;
-    windowBytes_ = uint64_t(got) * bps;
-    if (got == 0) return err != kErrorSuccess && err != kErrorReadFault ? err : kErrorReadFault;
+    windowBytes_ = got * bps;
     return kErrorSuccess;
 }
 
@@ -81,7 +122,17 @@
     if (offset + width > uint64_t(geometry_.fatSectors) * bps) return kErrorReadFault;
     uint64_t windowStart = windowStartSector_ * bps;
     if (offset < windowStart || offset + width > windowStart + windowBytes_) {
-        int32_t err = FillWindow(offset / bps);
+        const uint64_t sector = offset / bps;
+        const uint64_t lastSector = (offset + width - 1) / bps;
+        // A FAT12 entry can cross into the next sector. When that one cannot be read the entry
+        // is lost anyway, so it is tried before the present window is given up.
+        if (lastSector != sector) {
+            std::vector<uint8_t> tail;
+            const int32_t tailErr =
+                ReadFatSector(*device_, deviceSectors_, geometry_, lastSector, &tail);
+            if (tailErr != kErrorSuccess) return tailErr;
+        }
+        int32_t err = FillWindow(sector);
         if (err != kErrorSuccess) return err;
         windowStart = windowStartSector_ * bps;
         if (offset + width > windowStart + windowBytes_) return kErrorReadFault;
